Check growth through Reserve, Resize and SetSize as closely as growth through Write. Today the table of size changes has no growing Resize and never looks at the bytes. The refusal cases try only Write for the external stream, and only Write, CopyFrom and Reserve at the 4 GiB limit. A Resize that loses content, or stores its new size before the allocation fails, would go unnoticed. The tests should show that existing content and position survive such growth in both stream classes, and that a refused Resize leaves the stream's size, content and block intact.

A memory stream can grow in more ways than by a write. Reserve makes room, and Resize and SetSize change the size and may need a larger block first. The header promises that Reserve keeps the first Size() bytes, and that Resize calls Reserve and then sets the size while the position stays. Much of that promise has no check when the block really has to move.

The clearest case is the table in SizeChangesAndPosition. Its Resize rows go to 0 and to 5 from a start of 20, so both shrink. The rows that grow, to 30 and to 9000, use SetSize. A Resize that pulled the position along while growing, or forgot to store the larger size, would pass the table as it stands.

The same loop also checks only the three numbers. It constructs GMemoryStream s(c.start), sets the position to 10, changes the size and calls ExpectState. Nothing is written into the stream, so a change to 9000 could move to a new block of 16384 bytes without copying anything, and the row would still pass.

I want the content check inside that loop and not in a second test, because the table already holds the interesting sizes. Each case starts at 20, so I write twenty letters before setting the position to 10. The write starts at position 0 and ends at 20, so it leaves the size at c.start. Afterwards I compare the smaller of the old and the new size: five letters for SetSize(5), none for SetSize(0) and all twenty for Resize(9000). Bytes above the old size have no defined value, so I must not compare those.

For Resize(9000) the expected state is size 9000, position 10 and capacity 16384, the same as for SetSize(9000), because the position of 10 lies below the new size in both. Today no row gives Resize this input. With the row and the letters in place, a missing copy shows up as a difference in the first twenty bytes, and a moved position shows up in ExpectState. Resize(30) stays within 8192 bytes and covers growth of the size without a new block.

Reserve on a GMemoryStream deserves a test of its own, because it should change the capacity and nothing else. I take 8193, the smallest request that a block of 8192 bytes cannot meet, and 20000, which passes over 16384 and ends at 24576. The stream holds "abc" with the position at 1, so size, position and capacity are three different numbers and cannot be confused. A following write of "Q" must give "aQc", which proves that the kept position is used in the new block.

At the upper limit, the present lines let Reserve fail for the largest 32-bit value, because rounding it up would reach 2^32. Resize with the same value goes through Reserve, so it must throw std::bad_alloc too. The extra risk is the order of the steps: if the size were stored first, the stream would claim almost 4 GiB over a block of 8192 bytes, and the next read could run far outside it. So I check that the size is still 3 and the content still "abc" after the failed Resize. The existing capacity check then follows both failures.

GExternalAllocateStream needs its own cases, because it grows through the installed function and by a different rule. Doubling grants twice what it is asked for and logs each request, so its log shows exactly how often it was called and with what need. After a write of "abcd" the capacity is 8. Reserve(8), Resize(8) and Resize(4) all fit into that, so the log must still hold just the 4. This pins down the boundary where the request equals the capacity.

Then I step one byte over the capacity each time. Reserve(9) gets 18, Resize(19) gets 38 and SetSize(39) gets 78, so the function is asked for 4, 9, 19 and 39 in that order. The position must stay at 2 throughout and "abcd" must still be at the front after three moves. The log of freed blocks should hold null and then the first three given blocks, while the stream keeps the fourth. A final SetSize(1) pulls the position to 1, keeps the capacity at 78 and makes no further call.

RefusedGrowthKeepsTheOldBlock currently forces a failure through Write alone. The stream holds "abc" in 6 bytes, and writing "defg" needs 7. Resize(7) has the same need, so I can put it directly after the catch block and expect EStreamNoMemory. The log of requests then reads 7 and 7, and the existing checks of block, state and content apply to both failures together. If Resize stored its size too early, ExpectState would see 7 instead of 3. For the function that returns a smaller block there are now two unusable blocks, and the comparison of freed with given still holds, because each of them has to be handed back. Two comments there speak of a single failure, so they need new wording.

I considered turning the shared tests into typed tests that run for both classes. That would treat them evenly, but the capacities differ by design: one class rounds to 8192 bytes and the other takes whatever its function grants. Each expected capacity would need a second value, and the external class would also need its functions installed around each case. Separate cases with plain numbers are easier to read, and a failure points straight at the class concerned.

For the refusals I stay with Resize and leave SetSize out, because the header states the order of Reserve and size just for Resize. SetSize probably goes the same way, but its order on failure is not a documented promise that I want to fix in a test. The only other need is the algorithm header, since the table now takes the smaller of two sizes with std::min. No stream code has to change, because these checks describe what the interface already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,24 @@
     EXPECT_EQ(Content(s), "abc");
 }
 
+TEST(GMemoryStream, ReserveAboveCapacityKeepsContentAndPosition) {
+    // 8193 is the smallest request that a block of 8192 bytes cannot meet; 20000 passes over the
+    // step at 16384.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{8193, 16384}, {20000, 24576}};
+    for (const auto& [n, capacity] : cases) {
+        SCOPED_TRACE(n);
+        GMemoryStream s;
+        s.Write("abc");
+        s.SetPosition(1);
+        s.Reserve(n);
+        ExpectState(s, 3, 1, capacity);
+        EXPECT_EQ(Content(s), "abc");
+        // The next write lands at the kept position, now in the new block.
+        s.Write("Q");
+        EXPECT_EQ(Content(s), "aQc");
+    }
+}
+
 TEST(GMemoryStream, GrowthKeepsTheContent) {
     GMemoryStream s;
     std::string data;
@@ -164,10 +183,14 @@
         {"SetSize(0)", 20, true, 0, 0, 8192},         {"Resize(0)", 20, false, 0, 10, 8192},
         {"SetSize(5)", 20, true, 5, 5, 8192},         {"Resize(5)", 20, false, 5, 10, 8192},
         {"SetSize(10)", 20, true, 10, 10, 8192},      {"SetSize(30)", 20, true, 30, 10, 8192},
-        {"SetSize(9000)", 20, true, 9000, 10, 16384},
-    };
+        {"SetSize(9000)", 20, true, 9000, 10, 16384}, {"Resize(30)", 20, false, 30, 10, 8192},
+        {"Resize(9000)", 20, false, 9000, 10, 16384},
+    };
+    // Twenty letters, as many bytes as each case starts with.
+    const std::string text = "abcdefghijklmnopqrst";
     for (const auto& c : cases) {
         GMemoryStream s(c.start);
+        s.Write(text.data(), c.start);
         s.SetPosition(10);
         if (c.viaSetSize) {
             s.SetSize(c.newSize);
@@ -176,6 +199,9 @@
         }
         SCOPED_TRACE(c.name);
         ExpectState(s, c.newSize, c.position, c.capacity);
+        // Bytes above the old size have no defined content, so the smaller size is compared.
+        const std::uint32_t kept = std::min(c.start, c.newSize);
+        EXPECT_EQ(Content(s).substr(0, kept), text.substr(0, kept));
     }
 }
 
@@ -351,6 +377,10 @@
     // Rounding this request up to a multiple of 8192 gives 2^32, which a 32-bit capacity cannot
     // hold. It must throw and not wrap to 0.
     EXPECT_THROW(s.Reserve(std::numeric_limits<std::uint32_t>::max()), std::bad_alloc);
+    // Resize must fail the same way, before it stores a size that the block does not cover.
+    EXPECT_THROW(s.Resize(std::numeric_limits<std::uint32_t>::max()), std::bad_alloc);
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_EQ(Content(s), "abc");
     EXPECT_EQ(s.Capacity(), 8192u);
 }
 
@@ -436,6 +466,40 @@
     EXPECT_EQ(g_log.freed.back(), g_log.given[2]);
 }
 
+TEST_F(External, ReserveAndSizeChangesAskForTheirNeed) {
+    GExternalAllocateStream s;
+    s.Write("abcd");
+    s.SetPosition(2);
+    ExpectState(s, 4, 2, 8);
+    // The block of 8 bytes covers all three requests, so the function is not called again.
+    s.Reserve(8);
+    ExpectState(s, 4, 2, 8);
+    s.Resize(8);
+    ExpectState(s, 8, 2, 8);
+    s.Resize(4);
+    ExpectState(s, 4, 2, 8);
+    EXPECT_EQ(g_log.asked, (std::vector<std::uint32_t>{4}));
+
+    // Each request is one byte above the capacity and is granted twice its need.
+    s.Reserve(9);
+    ExpectState(s, 4, 2, 18);
+    s.Resize(19);
+    ExpectState(s, 19, 2, 38);
+    s.SetSize(39);
+    ExpectState(s, 39, 2, 78);
+    EXPECT_EQ(g_log.asked, (std::vector<std::uint32_t>{4, 9, 19, 39}));
+    EXPECT_EQ(Content(s).substr(0, 4), "abcd");
+    ASSERT_EQ(g_log.given.size(), 4u);
+    EXPECT_EQ(g_log.freed, (std::vector<std::uint8_t*>{nullptr, g_log.given[0], g_log.given[1],
+                                                       g_log.given[2]}));
+    EXPECT_EQ(s.Memory(), g_log.given[3]);
+
+    // Shrinking pulls the position back but keeps the block.
+    s.SetSize(1);
+    ExpectState(s, 1, 1, 78);
+    EXPECT_EQ(g_log.asked.size(), 4u);
+}
+
 TEST_F(External, DestructorPassesEvenANullBlock) {
     { GExternalAllocateStream s; }
     EXPECT_EQ(g_log.freed, (std::vector<std::uint8_t*>{nullptr}));
@@ -464,7 +528,7 @@
         GExternalAllocateStream s;
         s.Write("abc");
         std::uint8_t* block = s.Memory();
-        // Cleared after the successful growth, so the log holds the calls of the failing one
+        // Cleared after the successful growth, so the log holds the calls of the failing ones
         // alone.
         g_log = {};
         GExternalAllocateStream::SetAllocateFunction(c.fn);
@@ -476,10 +540,13 @@
             EXPECT_STREQ(e.what(), "memory not allocated");
             EXPECT_EQ(e.ErrorCode(), 0);
         }
+        // A size change with the same need of 7 must fail before it stores the new size.
+        EXPECT_THROW(s.Resize(7), EStreamNoMemory);
+        EXPECT_EQ(g_log.asked, (std::vector<std::uint32_t>{7, 7}));
         EXPECT_EQ(s.Memory(), block);
         ExpectState(s, 3, 3, 6);
         EXPECT_EQ(Content(s), "abc");
-        // The old block was kept, and an unusable new one handed back.
+        // The old block was kept, and each unusable new one handed back.
         EXPECT_EQ(g_log.freed, g_log.given);
     }
 }
